When AdsFrameBench marks a format's show, hide or collapse as OVER, the table says how slow the frames around the events were, but not where they fell. A stall a few frames before an ad appears looks the same as one in its closing animation, so the reader cannot tell what to look at next. Add an `--offsets` option that reports, for each row of the table, the frame positions relative to the event at which frames went over budget, with how many did and how much CPU time the slowest one took. Without the option, the report, verdicts and exit code must stay as they are.

The reporting loop in `main` walks the formats and the three kinds of event, and for each pair it pours the frames around every matching event into flat vectors called `times` and `cpu`. The row then prints percentiles of those vectors. The distance between a frame and its event is implied by `i` and `event.frame` inside the inner loop, but it is dropped as soon as the frame's time is pushed.

That is the cause of the gap. Once the times are pooled, no later code can say whether the slow ones came before the change, at it, or well after it. The only positional figure in the row is the median over `atEvent`, which covers exactly one position, the first frame that drew the change.

A concrete case shows what this costs. Take 30 shows of one format, each with a full window from 10 frames before to 30 after, so 41 frames per event and 1230 in all. Suppose every frame takes 5 ms, except the one 12 frames after each show, which takes 21 ms and is over budget. That is 30 slow frames in 1230, about 2.4 percent, so p99 is 21.00, the verdict is OVER, and the event median is a harmless 5.00.

Now scatter the same 30 slow frames over unrelated positions, away from the event frames themselves. The present row comes out identical, yet the two cases call for different work: the first points at one step of the animation, while the second looks more like a busy machine or a periodic task. With the positions kept, the first case gives a single line for offset +12 with 30 frames, 30 over, and a median of 21.00. The second gives many lines with one or two slow frames each and medians of 5.00.

I want the gathering to happen once and serve both reports. A second loop for the new option would have to repeat the clamping of `first` and `last`, and the two could drift apart until the offsets no longer explained the row above them. So I move the gathering into a function, `WindowsOf`, which returns the values the table needs together with the frame indices grouped by offset. The table and the breakdown then describe the same frames by construction.

The grouping is a `std::map` from a signed offset to the indices of the frames at that offset. An ordered map prints from the earliest position to the latest without a sort, and a signed key makes frames before the event negative in a natural way. I store indices and not copied times, because the breakdown also needs the CPU and system time of the slowest frame, and its index is worth printing as well.

The subtraction needs some care. Both `i` and `event.frame` are `std::size_t`, so `i - event.frame` would wrap for every frame before the event. Converting each side to `long` first gives -10 for the earliest frame of a full window. The guard on `first` stays exactly as it is now, since it prevents the same wrap near the start of a run.

Windows cut short by the ends of the run also work. For an event at frame 4, `first` is 0, and the offsets run from -4 to +30 instead of starting at -10. Because the offset is measured from the event and not from the start of the window, frame 4 still lands at 0. The `frames` column counts how many events reached a position, so a clipped window shows up there as a smaller number and does not skew the position's median unnoticed.

I considered printing all 41 positions for every row, but most of them would say that nothing happened, and a full run has many rows. Printing only the positions where something went over keeps the answer short. A heading for each row gives the number of frames over and the number in total, so a row without slow frames says so explicitly with a zero and does not simply go missing.

Over budget has to mean the same thing in both places. The verdict accepts `p99 <= kFrameBudgetMs`, so a frame counts as over only when its time is strictly greater than `kFrameBudgetMs`. A row can still be within budget and list a few offsets: 10 slow frames in 1230 are under one percent and leave p99 alone. I think that is useful, because it shows a stall before it grows enough to change the verdict.

For each listed position I print the slowest frame's total time, its CPU time and the system part of that. If the CPU time is close to the total, the main thread was busy with its own work, and if it is far below, the thread was waiting. Taking these figures from one frame matters, because separate maxima of time and CPU at that position could come from two different events and suggest a frame that never existed.

The breakdown is behind an option and not always on, since anyone comparing reports between runs probably relies on the current text. `Options` gets a boolean that defaults to false, `ParseOptions` accepts the flag with no value, and the usage message and the comment at the top mention it. The rows are printed as they are today, then kept, and the breakdown follows the whole table, so the table itself is not broken up.

Keeping the rows means that each gathered set lives until the end of `main`. That is a few vectors of doubles and indices per row, small next to the recorded frames they refer to, and all measuring is over by then, so it cannot disturb the figures. The collapse row is still skipped when there were no such events, and the condition for too few events still compares the count with `options->cycles`.

A check should pin down that the table, the verdict and the exit code do not depend on the flag for the same recorded frames. It should also confirm that the over counts of a row's offsets add up to the number in its heading, that the event frame lands at offset 0, and that an event in the first few frames yields a shortened negative side. An event in the last frames should likewise stop at the final recorded frame.

@@ -6,9 +6,11 @@
 // budget. A plain program rather than a Google Benchmark: one long run of the real game, with its own frame
 // loop.
 //
-//   AdsFrameBench [--cycles N] [--only FORMAT]
+//   AdsFrameBench [--cycles N] [--only FORMAT] [--offsets]
 //     --cycles N     shows and hides of each format (default 30)
 //     --only FORMAT  one format: collapsible, rewarded, native, appopen, banner, interstitial or mrec
+//     --offsets      also prints where around the events the frames over budget fall: for each format and
+//                    event, a line for each position (10 before to 30 after) at which any frame went over
 //
 // Where each format is met: the material screen for the collapsible banner (open large, collapse, hide), the
 // daily popup's video for the rewarded ad, the ball lists for the native cards, a return from the background
@@ -348,6 +350,68 @@
     return events;
 }
 
+// The frames around every event of one kind of one format: a row of the table.
+struct EventWindows {
+    std::string format, kind;
+    long events = 0, drawn = 0;
+    std::vector<double> times, cpu;  // of every frame of every window
+    std::vector<double> atEvent;     // of the first frames that drew each change
+    // The same frames, as indices into the run's, by their distance from the event: negative before it, 0 the
+    // first frame that drew the change.
+    std::map<long, std::vector<std::size_t>> byOffset;
+};
+
+EventWindows WindowsOf(const std::vector<Frame>& frames, const std::vector<AdEvent>& events,
+                       const std::string& format, const std::string& kind) {
+    EventWindows row;
+    row.format = format;
+    row.kind = kind;
+    for (const AdEvent& event : events) {
+        if (event.format != format || event.kind != kind) continue;
+        ++row.events;
+        row.atEvent.push_back(frames[event.frame].ms);
+        // A window is cut short at the ends of the run.
+        const std::size_t first = event.frame >= std::size_t(kFramesBefore) ? event.frame - kFramesBefore : 0;
+        const std::size_t last = std::min(frames.size() - 1, event.frame + std::size_t(kFramesAfter));
+        for (std::size_t i = first; i <= last; ++i) {
+            row.times.push_back(frames[i].ms);
+            row.cpu.push_back(frames[i].cpuMs);
+            row.drawn += frames[i].drawn ? 1 : 0;
+            row.byOffset[long(i) - long(event.frame)].push_back(i);
+        }
+    }
+    return row;
+}
+
+// Where around the events the frames over budget fall: under each row's name, a line for each offset at which
+// any frame went over. The CPU figures are the slowest frame's own, to tell work from waiting.
+void PrintOffsets(const std::vector<Frame>& frames, const std::vector<EventWindows>& rows) {
+    std::printf("frames over budget by offset from the event (0: the first frame that drew it), in ms\n");
+    for (const EventWindows& row : rows) {
+        const long rowOver = long(std::count_if(row.times.begin(), row.times.end(),
+                                                [](double ms) { return ms > kFrameBudgetMs; }));
+        std::printf("  %s %s: %ld of %zu frames over\n", row.format.c_str(), row.kind.c_str(), rowOver,
+                    row.times.size());
+        if (rowOver == 0) continue;
+        std::printf("    %6s %6s %6s %8s %8s %8s %8s  %s\n", "offset", "frames", "over", "median", "slowest",
+                    "its cpu", "system", "frame");
+        for (const auto& [offset, indices] : row.byOffset) {
+            std::vector<double> times;
+            long over = 0;
+            std::size_t slowest = indices.front();
+            for (const std::size_t i : indices) {
+                times.push_back(frames[i].ms);
+                over += frames[i].ms > kFrameBudgetMs ? 1 : 0;
+                if (frames[i].ms > frames[slowest].ms) slowest = i;
+            }
+            if (over == 0) continue;
+            const Frame& f = frames[slowest];
+            std::printf("    %+6ld %6zu %6ld %8.2f %8.2f %8.2f %8.2f  #%zu\n", offset, indices.size(), over,
+                        Percentile(times, 50), f.ms, f.cpuMs, f.systemMs, slowest);
+        }
+    }
+}
+
 // The main thread's CPU so far, user and system, in ms.
 struct ThreadCpu {
     double user = 0.0, system = 0.0;
@@ -370,6 +434,7 @@
 struct Options {
     int cycles = 30;
     std::optional<std::string> only;
+    bool offsets = false;
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -385,6 +450,8 @@
             if (std::none_of(phases.begin(), phases.end(),
                              [&](const Phase& p) { return p.format == *options.only; }))
                 return std::nullopt;
+        } else if (arg == "--offsets") {
+            options.offsets = true;
         } else {
             return std::nullopt;
         }
@@ -399,7 +466,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: AdsFrameBench [--cycles N (1-1000)] [--only "
-                     "collapsible|rewarded|native|appopen|banner|interstitial|mrec]\n");
+                     "collapsible|rewarded|native|appopen|banner|interstitial|mrec] [--offsets]\n");
         return 2;
     }
     if (!std::getenv("DISPLAY")) {
@@ -538,37 +605,26 @@
     std::printf("  %-13s %-8s %6s %7s %6s %8s %8s %8s %9s %8s %8s  %s\n", "format", "event", "events",
                 "frames", "drawn", "median", "p99", "max", "at event", "cpu p99", "cpu max", "verdict");
     bool allWithin = true;
+    std::vector<EventWindows> rows;
     for (const Phase& phase : Phases()) {
         if (options->only && *options->only != phase.format) continue;
         for (const char* kind : {"show", "hide", "collapse"}) {
-            std::vector<double> times, atEvent, cpu;
-            long drawn = 0, count = 0;
-            for (const AdEvent& event : events) {
-                if (event.format != phase.format || event.kind != kind) continue;
-                ++count;
-                atEvent.push_back(frames[event.frame].ms);
-                const std::size_t first =
-                    event.frame >= std::size_t(kFramesBefore) ? event.frame - kFramesBefore : 0;
-                const std::size_t last = std::min(frames.size() - 1, event.frame + std::size_t(kFramesAfter));
-                for (std::size_t i = first; i <= last; ++i) {
-                    times.push_back(frames[i].ms);
-                    cpu.push_back(frames[i].cpuMs);
-                    drawn += frames[i].drawn ? 1 : 0;
-                }
-            }
-            if (count == 0 && std::string(kind) == "collapse") continue;
-            const double p99 = Percentile(times, 99);
-            const bool within = count >= options->cycles && p99 <= kFrameBudgetMs;
+            EventWindows row = WindowsOf(frames, events, phase.format, kind);
+            if (row.events == 0 && row.kind == "collapse") continue;
+            const double p99 = Percentile(row.times, 99);
+            const bool within = row.events >= options->cycles && p99 <= kFrameBudgetMs;
             allWithin = allWithin && within;
             std::printf("  %-13s %-8s %6ld %7zu %6ld %8.2f %8.2f %8.2f %9.2f %8.2f %8.2f  %s\n",
-                        phase.format.c_str(), kind, count, times.size(), drawn, Percentile(times, 50), p99,
-                        Percentile(times, 100), Percentile(atEvent, 50), Percentile(cpu, 99),
-                        Percentile(cpu, 100),
-                        count < options->cycles ? "too few events"
-                        : within                ? "within"
-                                                : "OVER");
-        }
-    }
+                        phase.format.c_str(), kind, row.events, row.times.size(), row.drawn,
+                        Percentile(row.times, 50), p99, Percentile(row.times, 100),
+                        Percentile(row.atEvent, 50), Percentile(row.cpu, 99), Percentile(row.cpu, 100),
+                        row.events < options->cycles ? "too few events"
+                        : within                     ? "within"
+                                                     : "OVER");
+            rows.push_back(std::move(row));
+        }
+    }
+    if (options->offsets) PrintOffsets(frames, rows);
     // The slowest frames of the whole run, wherever they fell, to tell a stall from a busy machine.
     std::vector<std::size_t> slowest(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) slowest[i] = i;
